Some login servers write the links in their answers without a host, for example "/auth/register" as the registration page or "/textures/abc" as a skin. Today the client hands such text to its callers unchanged, and nothing can open or download it. When Metadata or Profile succeeds, homepage, register, skin and cape links that start with a slash should come back as full addresses on the server that answered, redirects included. A user name or password in the server's address must not show up in them. Other links, and the current error texts, should stay as they are.

Client::Profile and Client::Metadata both end by handing reply->Body to a decoder and returning what it gives. The decoder receives only the body text. If the server writes a link that makes sense only relative to its own address, the information needed to complete it is gone by the time the caller sees the struct. The caller gets "/auth/register" and has to guess which host it belongs to.

The cause sits one step earlier, in roundTrip. It builds a Reply from resp->Code, resp->Status and the body, and drops resp->URL. net::Response documents that member as the address after redirects, which is exactly the base that a relative reference should be resolved against. So Reply needs a URL member, filled where the code and the status are taken.

I could use base_ instead and leave Reply alone. That is wrong as soon as the server redirects, say from plain http to https or from a short host name to the real one. A link resolved against base_ would then point at the old place, while the document came from the new one. The standard rule is that the base is the address the document was retrieved from, and the client already knows it.

The completion itself should not be written by hand. base/url.h has Parse, ResolveReference and String, and this code already uses that namespace for PathEscape. Simply gluing scheme and host in front of the text would mishandle a link that starts with two slashes, which names its own host and borrows only the scheme. ResolveReference covers both forms.

I do not want the decoders to take a base address. decodeProfile and decodeMeta are declared in the header with a single string_view, and the fuzz targets call them that way. Their job is to turn text into a struct, so they keep leaving links as written. A short comment on each should say so, because the structs they return now differ from what Profile and Metadata return when a link starts with a slash.

The completion therefore runs after a successful decode, on the finished struct. Profile and Metadata currently repeat the same steps: send the request, pass a transport error on, demand code 200, decode. Each would now need the same extra step with reply->URL. I prefer one helper, fetch, which does the whole sequence for both and takes the decoder as a function pointer. Neither call can then forget the completion or use a different base.

The error texts have to survive that merge. Today they come from the formats "profile %s: %s" and "metadata: %s". With fetch formatting "%s: %s" and receiving "profile " plus the uuid, or "metadata", as its first argument, the results are identical. A 204 on a profile request still fails as it does now, because the test stays a comparison with 200 and not with 400.

Which links to touch needs a firm rule, and I take a leading slash as the only sign. A strict reading would also treat text such as "register" as relative. But a server operator who forgets the scheme may well write a bare host name followed by a path, and resolving that as a path would produce a plausible but wrong address. Leaving it as written is no worse than today. Links that already have a scheme do not start with a slash, so they pass through untouched, and so does an empty string.

There are two ways completion can be impossible. If the answer's address does not parse, has no scheme or names no host, there is no usable base, and I leave the links as they are. If the link itself does not parse, or starts with two slashes and then gives no host, it also stays as written. None of these should turn a good profile into an error, since a missing picture or registration page matters far less than the rest of the answer.

The server's address may carry user information, which plain resolution would copy into every link that lacks its own host. The registration page is probably opened in a browser, and a link may also be shown or stored. I clear UserInfo and HasUserInfo on the base before resolving. The consequence is that a skin on a server that demands those credentials for its pictures gets an address without them. That is acceptable, because such a link cannot be used at all today.

As an example, take a metadata answer that came over https from port 8443 under the path /api/yggdrasil, with "/auth/register" as the register link. Under the present lines Metadata returns decodeMeta's struct directly, and Links.Register is "/auth/register". With the completion it becomes the same scheme, host and port followed by /auth/register. The /api/yggdrasil part is not kept, because a leading slash means the root of the host.

As a second example, take a profile whose skin URL is "/textures/abc" and whose request was redirected to a second host. Today SkinURL gives "/textures/abc". Afterwards it gives the second host's address with that path, and the query "unsigned=true" of the profile request does not carry over, since a reference with its own path replaces path and query. A skin that is present with an empty URL keeps the empty URL, and a profile without a skin or cape has nothing to complete, so both optionals must be tested first.

In roundTrip the order inside the braces matters. readBody closes the response, and the existing comment explains that code and status are taken first for that reason. I place the address between the status and the body and extend that comment to cover it. post receives the same Reply and reads its members by name, so it should need no change.

A test should pin the four links separately, with one answer that came directly and one that was redirected to a different address. It should also cover a link with a scheme, one without a leading slash, one starting with two slashes and a host, and a server address with a user name and password, which must be absent from the result. A last pair should check that a 404 still reads "profile <uuid>: 404 Not Found" and "metadata: 404 Not Found", and that decodeMeta on its own still returns the slash form.

@@ -4,7 +4,8 @@
  * and reads a bounded answer, post turns a status of 400 or above into an Error, and the decoders
  * fill the result structs. While decoding, json::Reader holds type errors until the decoder asks
  * for them at the end, so a badly typed answer yields an error and not a half-filled struct.
- * Tokens come in with each call that needs them.
+ * Links in a profile or in the metadata that start with a slash are completed after decoding, in
+ * fetch, with the address the answer came from. Tokens come in with each call that needs them.
  */
 #include "yggdrasil/yggdrasil.h"
 
@@ -24,6 +25,7 @@
 struct Reply {
   int Code = 0;
   std::string Status;  // "404 Not Found"
+  std::string URL;     // where the answer came from, after redirects
   std::string Body;
 };
 
@@ -50,8 +52,8 @@
     return Fail(resp.error());
   }
   // The time limit covers the body as well, so the context is cancelled only after readBody.
-  // Braces evaluate in order: code and status are taken before the response is closed.
-  Reply r{resp->Code, resp->Status, readBody(*resp, kMaxAnswer)};
+  // Braces evaluate in order: code, status and address are taken before the response is closed.
+  Reply r{resp->Code, resp->Status, resp->URL, readBody(*resp, kMaxAnswer)};
   cancel();
   // An answer may come without a reason phrase, as in HTTP/2; code 404 then gives "404 Not Found".
   if (r.Status.empty()) r.Status = Sprintf("%d %s", r.Code, net::StatusText(r.Code));
@@ -173,6 +175,63 @@
   return t;
 }
 
+// The address an answer came from, made ready to complete the links inside that answer. Nothing
+// when it does not parse or names no host; the links then stay as the server wrote them.
+std::optional<url::URL> linkBase(std::string_view address) {
+  auto base = url::Parse(address);
+  if (!base || !base->IsAbs() || base->Host.empty()) return std::nullopt;
+  // A user name and password in the address are meant for the requests of this client. A link may
+  // be shown or opened in a browser, so it goes without them.
+  base->HasUserInfo = false;
+  base->UserInfo.clear();
+  return std::move(*base);
+}
+
+// Completes one link in place: "/auth/register" gets the scheme, host and port of base, and a link
+// that starts with two slashes and a host gets the scheme alone.
+void completeLink(const url::URL& base, std::string& link) {
+  // Without a leading slash the text is a full address, empty, or perhaps a host name that lacks
+  // its scheme. Read as a path, the last would give a wrong address that looks right.
+  if (!link.starts_with('/')) return;
+  auto ref = url::Parse(link);
+  if (!ref) return;
+  // Two slashes announce a host; when none follows there is nothing sensible to complete.
+  if (ref->HasAuthority && ref->Host.empty()) return;
+  link = base.ResolveReference(*ref).String();
+}
+
+void completeLinks(std::string_view address, struct Meta& m) {
+  auto base = linkBase(address);
+  if (!base) return;
+  completeLink(*base, m.Meta.Links.Homepage);
+  completeLink(*base, m.Meta.Links.Register);
+}
+
+void completeLinks(std::string_view address, FullProfile& p) {
+  auto base = linkBase(address);
+  if (!base) return;
+  auto& textures = p.Textures.Textures;
+  if (textures.Skin) completeLink(*base, textures.Skin->URL);
+  if (textures.Cape) completeLink(*base, textures.Cape->URL);
+}
+
+// A GET of address, its answer read by decode and the links in it completed. The error for a
+// status other than 200 starts with what.
+template <class T>
+Result<T> fetch(const net::Client& http, const Context& ctx, std::string address, std::string_view what,
+                Result<T> (*decode)(std::string_view)) {
+  auto reply = roundTrip(http, ctx, net::Request{.URL = std::move(address)});
+  if (!reply) return Fail(reply.error());
+  // Only 200 carries a document; a 204 is an error here although it is below 400.
+  if (reply->Code != 200) return Fail(Errorf("%s: %s", what, reply->Status));
+
+  auto answer = decode(reply->Body);
+  // The address after redirects is the base, not the one asked for: the links were written by the
+  // server that answered in the end.
+  if (answer) completeLinks(reply->URL, *answer);
+  return answer;
+}
+
 // A POST of body as JSON. A good answer gives its body; one of 400 or above gives an Error.
 Result<std::string> post(const net::Client& http, const Context& ctx, const std::string& url, const Json& body) {
   // The body is dumped on one line. With replace, invalid UTF-8 in a name or password becomes the
@@ -216,6 +275,8 @@
 
 }  // namespace
 
+// Leaves the skin and cape addresses as the text has them. The text does not tell where it came
+// from, so only Client::Profile can complete those that start with a slash.
 Result<FullProfile> decodeProfile(std::string_view text) {
   Json doc;
   auto obj = parseObject(text, doc, "profile");
@@ -259,6 +320,8 @@
   return p;
 }
 
+// Leaves the homepage and register links as the text has them; Client::Metadata completes those
+// that start with a slash.
 Result<struct Meta> decodeMeta(std::string_view text) {
   Json doc;
   auto obj = parseObject(text, doc, "Meta");
@@ -365,23 +428,14 @@
 
 Result<FullProfile> Client::Profile(const Context& ctx, const std::string& uuid) const {
   // The id is escaped, so a slash or question mark in it cannot alter the path or the query.
-  net::Request req{.URL = base_ + "/sessionserver/session/minecraft/profile/" + url::PathEscape(withoutDashes(uuid)) +
-                          "?unsigned=true"};
-  auto reply = roundTrip(*http_, ctx, req);
-  if (!reply) return Fail(reply.error());
-  // Only 200 carries a profile; a 204 is an error here although it is below 400.
-  if (reply->Code != 200) return Fail(Errorf("profile %s: %s", uuid, reply->Status));
-
-  return decodeProfile(reply->Body);
+  std::string address = base_ + "/sessionserver/session/minecraft/profile/" +
+                        url::PathEscape(withoutDashes(uuid)) + "?unsigned=true";
+  return fetch(*http_, ctx, std::move(address), "profile " + uuid, decodeProfile);
 }
 
 Result<struct Meta> Client::Metadata(const Context& ctx) const {
   // The metadata is served at the base address itself, with no path added.
-  auto reply = roundTrip(*http_, ctx, net::Request{.URL = base_});
-  if (!reply) return Fail(reply.error());
-  if (reply->Code != 200) return Fail(Errorf("metadata: %s", reply->Status));
-
-  return decodeMeta(reply->Body);
+  return fetch(*http_, ctx, base_, "metadata", decodeMeta);
 }
 
 }  // namespace ovl::yggdrasil
